In the table of image parameter fields, what an entry does is written out inside the list macros. The same copy function appears in five of them, the "parse the text, then call the setter" step in two, and the null key, tag and text members of keyless fields in three. Compiler errors and debugger steps in that code land on a macro use, and a rule changed in one macro is easily missed in another. Each of these rules should exist once as ordinary code. Entries, order, defaults and stored values must stay as they are.

Each field list macro pushes one `TParamField`, and most of what that entry does is macro text. `VX_SCALAR_ENTRY`, `VX_PARAM_ARRAY`, `VX_PARAM_LIST`, `VX_PARAM_ROUTINE` and `VX_EXIF_ARRAY` all contain the same lambda that assigns `s.f##Name` to `d.f##Name`. The scalar and the EXIF array macros also share the sequence that declares a `Type v{}`, calls `PropertyValue` and passes `v` to the setter when the call returns true. Nothing is computed wrongly today. The weakness is that one rule has several copies.

The macro form makes the repetition worse. A macro expansion collapses onto the line that uses it, so a compiler error in the store step points at a field list line, and a debugger cannot step through the `if` around the setter call. That `if` matters, because it is what leaves a field alone when the text is not a valid date.

The three keyless macros have a second problem. They fill `TParamField` by position, with a null key, two zeros, `pfNone` and two trailing null pointers. Two of those members are adjacent integers and two are adjacent function pointers, so a new member in the struct means counting positions in three macros at once.

The only part of an entry that really depends on pasted text is the default expressions: `Default`, `BagDefault`, `Absent`, `LeadValue` and `RestValue`. Everything else depends on which member is meant, and C++ can express that with a member pointer as a template argument. So I write the behaviour as static function templates of `TParamFieldBuilder`, and the macros only name the member.

`CopyField<&TIOParamsVals::f##Name>` is a plain function with the signature that the `Copy` member expects, so it goes into the table without a lambda. `FieldText` and `ElementText` do the same for `GetText`. `ClearList` and `ClearRoutine` take over the two resets that have no default expression at all. The templates have to be members of the builder's struct or at least be named from it, because the `f` members are private and the struct is the friend. The access check happens where `&TIOParamsVals::f##Name` is written, which is inside `Build`.

The store step becomes `PutText`, with the value type and the setter as explicit template arguments. The scalar setter takes one value and the array setter takes an index and a value, so a trailing parameter pack carries the index. It is empty for a scalar and holds one `int` for an array element. Two separate functions would also work, but then the check on `PropertyValue` would again exist twice, which is the thing I want to remove.

I keep lambdas where an expression from the lists is pasted. `BagDefault` is evaluated in the `SetText` lambda on every call, as it is now, and is then passed on by value, which matches how `PropertyValue` takes it. Making the default a template argument would be shorter in the macro, but it would demand a constant expression of a permitted type. A default that calls a function that is not `constexpr`, or one of type `std::string`, could not be used. The array default loop stays a lambda as well, for the same reason.

`KeylessField` builds the entry for arrays, lists and routines. It takes the name, the reset group and the default function, and derives the copy function from the field it is given. The null key, the zeros and the null text functions are then spelled in one place. The scalar and EXIF array entries still fill the struct directly, because they really supply most of its members.

Take a keyed `int32_t` scalar whose `BagDefault` is 0 and the text "abc". Today `v` starts as 0, `PropertyValue` cannot read the text, sets `v` to 0 and returns true, and the setter receives 0. With `PutText` the same call is made with the same arguments, the index pack is empty, and the setter again receives 0. For a date field and the text "2024-13-40", `PropertyValue` returns false, so neither form calls the setter and the field keeps its date.

For an `int32_t` EXIF array, take element 1 and the text "7". Today the lambda parses 7 with the rational flag true and calls the setter with 1 and 7. The new lambda passes `true` and then `i`, so `PutText` expands the call to the index 1 followed by the value 7. The order of the arguments matters here: with both of them integers, a swap would compile and write 1 into element 7 if the array has one, and nothing at all if it is shorter. That is the case I would check most carefully.

There is one new restriction. `&TIOParamsVals::Set##Name` and `&TIOParamsVals::Name` must each name exactly one function, since an `auto` template parameter cannot choose between overloads. The accessor macros in the parameters class declare one setter per scalar or array field, and one getter per array. If someone later adds an overload to such a name, the result is a compile error in this table and not a silent change. Lists do have two getters, but their entries use only the member.

The property bag, the parameters' own whole-object operations and the EXIF field code all iterate over `ParamFields()`. They use the members of `TParamField`, whose types do not change, and the macros still push in list order, so these loops need no change. The templates return `std::string` by name, so I include `<string>` here directly. The comment above `Build` has to explain why some lambdas remain, since it now describes only a part of the entries.

Tests should pin behaviour through the bag and the copy operations. One should set and read back an element other than 0 of a keyed EXIF array and check that its neighbours are untouched. One should write an invalid date and expect the previous date, and one should write unreadable text to a number and expect the key's default. A copy test that includes a list, an array and a routine field would cover `KeylessField`, because those fields have no text form and the bag cannot show them.

@@ -2,6 +2,7 @@
 #include "imaging/formats/io/IOParamsTable.h"
 
 #include <ctime>
+#include <string>
 
 #include "imaging/formats/io/IOParams.h"
 #include "imaging/formats/io/PropertyText.h"
@@ -36,11 +37,52 @@
 
 }  // namespace
 
-// A friend of the parameters, so the expanded entries reach the fields themselves.
+// A friend of the parameters, so the expanded entries reach the fields themselves. The templates
+// hold what the entries do, once for all fields. A field or accessor comes in as a member pointer,
+// and each instantiation is a plain function TParamField can point to.
 struct TParamFieldBuilder {
-  // Each list macro pushes one TParamField, so the table keeps the lists' order. The lambdas
-  // capture nothing, which lets them convert to the plain function pointers TParamField holds. The
-  // macro arguments are pasted into their bodies.
+  template <auto Field>
+  static void CopyField(TIOParamsVals& Dest, const TIOParamsVals& Source) {
+    Dest.*Field = Source.*Field;
+  }
+  template <auto Field>
+  static void ClearList(TIOParamsVals& Params) {
+    (Params.*Field).clear();
+  }
+  template <auto Field>
+  static void ClearRoutine(TIOParamsVals& Params) {
+    Params.*Field = nullptr;
+  }
+
+  template <auto Field>
+  static std::string FieldText(const TIOParamsVals& Params, int) {
+    return PropertyText(Params.*Field);
+  }
+  template <auto Getter>
+  static std::string ElementText(const TIOParamsVals& Params, int Element) {
+    return PropertyText((Params.*Getter)(Element));
+  }
+  // Reads Text as a T and stores it through Setter, or stores nothing when PropertyValue returns
+  // false. Index is the element number for an array's setter and empty for a scalar's.
+  template <typename T, auto Setter, typename D, typename... TIndex>
+  static void PutText(TIOParamsVals& Params, std::string_view Text, D BagDefault, bool Rational,
+                      TIndex... Index) {
+    T v{};
+    if (PropertyValue(Text, BagDefault, Rational, v)) {
+      (Params.*Setter)(Index..., v);
+    }
+  }
+
+  // The entry of a field the bag does not see: no key, tag, flags or text form.
+  template <auto Field>
+  static TParamField KeylessField(const char* Name, TParamReset Reset, void (*SetDefault)(TIOParamsVals&)) {
+    return TParamField{Name,   nullptr,    0,                0,       Reset,
+                       pfNone, SetDefault, CopyField<Field>, nullptr, nullptr};
+  }
+
+  // Each list macro pushes one TParamField, so the table keeps the lists' order. Lambdas remain
+  // where a default expression of the lists is pasted into the body. They capture nothing, which
+  // lets them convert to the plain function pointers TParamField holds.
   static std::vector<TParamField> Build() {
     std::vector<TParamField> t;
 // SetDefault assigns the field directly, and SetText stores through Set##Name. When PropertyValue
@@ -48,13 +90,9 @@
 // keys, so the element argument is ignored.
 #define VX_SCALAR_ENTRY(Type, Name, Key, Tag, Default, BagDefault, Reset, Flags, Rational)                 \
   t.push_back(TParamField{#Name, Key, 0, Tag, Reset, Flags, [](TIOParamsVals& p) { p.f##Name = Default; }, \
-                          [](TIOParamsVals& d, const TIOParamsVals& s) { d.f##Name = s.f##Name; },         \
-                          [](const TIOParamsVals& p, int) { return PropertyText(p.f##Name); },             \
+                          CopyField<&TIOParamsVals::f##Name>, FieldText<&TIOParamsVals::f##Name>,          \
                           [](TIOParamsVals& p, int, std::string_view text) {                               \
-                            Type v{};                                                                      \
-                            if (PropertyValue(text, BagDefault, Rational, v)) {                            \
-                              p.Set##Name(v);                                                              \
-                            }                                                                              \
+                            PutText<Type, &TIOParamsVals::Set##Name>(p, text, BagDefault, Rational);       \
                           }});
 // General parameters carry no EXIF tag and are parsed without the rational form.
 #define VX_PARAM(Type, Name, Key, Default, BagDefault, Reset, Flags) \
@@ -64,26 +102,19 @@
 #define VX_PARAM_LINKED VX_PARAM
 // Arrays have no key and no text form. SetDefault walks the field's own size, not Count. For
 // example, with size 4 and LeadCount 1 the result is LeadValue, RestValue, RestValue, RestValue.
-#define VX_PARAM_ARRAY(Type, Name, Count, LeadCount, LeadValue, RestValue, Reset)                           \
-  t.push_back(TParamField{#Name, nullptr, 0, 0, Reset, pfNone,                                              \
-                          [](TIOParamsVals& p) {                                                            \
-                            for (size_t i = 0; i < p.f##Name.size(); ++i) {                                 \
-                              p.f##Name[i] = i < static_cast<size_t>(LeadCount) ? LeadValue : RestValue;    \
-                            }                                                                               \
-                          },                                                                                \
-                          [](TIOParamsVals& d, const TIOParamsVals& s) { d.f##Name = s.f##Name; }, nullptr, \
-                          nullptr});
+#define VX_PARAM_ARRAY(Type, Name, Count, LeadCount, LeadValue, RestValue, Reset)        \
+  t.push_back(KeylessField<&TIOParamsVals::f##Name>(#Name, Reset, [](TIOParamsVals& p) { \
+    for (size_t i = 0; i < p.f##Name.size(); ++i) {                                      \
+      p.f##Name[i] = i < static_cast<size_t>(LeadCount) ? LeadValue : RestValue;         \
+    }                                                                                    \
+  }));
 // Lists reset by clearing, so their default is always empty.
-#define VX_PARAM_LIST(Name, Reset)                                                                          \
-  t.push_back(TParamField{#Name, nullptr, 0, 0, Reset, pfNone, [](TIOParamsVals& p) { p.f##Name.clear(); }, \
-                          [](TIOParamsVals& d, const TIOParamsVals& s) { d.f##Name = s.f##Name; }, nullptr, \
-                          nullptr});
+#define VX_PARAM_LIST(Name, Reset) \
+  t.push_back(KeylessField<&TIOParamsVals::f##Name>(#Name, Reset, ClearList<&TIOParamsVals::f##Name>));
 // Routine fields always reset with SetDefaultParams, to null. GlobalGetter is unused in this
 // expansion.
-#define VX_PARAM_ROUTINE(Type, Name, GlobalGetter)                                           \
-  t.push_back(TParamField{                                                                   \
-      #Name, nullptr, 0, 0, prOption, pfNone, [](TIOParamsVals& p) { p.f##Name = nullptr; }, \
-      [](TIOParamsVals& d, const TIOParamsVals& s) { d.f##Name = s.f##Name; }, nullptr, nullptr});
+#define VX_PARAM_ROUTINE(Type, Name, GlobalGetter) \
+  t.push_back(KeylessField<&TIOParamsVals::f##Name>(#Name, prOption, ClearRoutine<&TIOParamsVals::f##Name>));
 // EXIF scalars reset only through ResetEXIF, to their Absent value, and their text is parsed with
 // the rational form.
 #define VX_EXIF(Type, Name, Key, Tag, Absent, BagDefault) \
@@ -96,13 +127,9 @@
 #define VX_EXIF_ARRAY(Type, Name, Count, KeyPrefix, Tag, Absent, BagDefault)                        \
   t.push_back(TParamField{#Name, KeyPrefix, ElementKeyCount(KeyPrefix, Count), Tag, prExif, pfNone, \
                           [](TIOParamsVals& p) { p.f##Name.fill(Absent); },                         \
-                          [](TIOParamsVals& d, const TIOParamsVals& s) { d.f##Name = s.f##Name; },  \
-                          [](const TIOParamsVals& p, int i) { return PropertyText(p.Name(i)); },    \
+                          CopyField<&TIOParamsVals::f##Name>, ElementText<&TIOParamsVals::Name>,    \
                           [](TIOParamsVals& p, int i, std::string_view text) {                      \
-                            Type v{};                                                               \
-                            if (PropertyValue(text, BagDefault, true, v)) {                         \
-                              p.Set##Name(i, v);                                                    \
-                            }                                                                       \
+                            PutText<Type, &TIOParamsVals::Set##Name>(p, text, BagDefault, true, i); \
                           }});
 #include "imaging/formats/io/IOParamsAllFields.h"
 #undef VX_SCALAR_ENTRY
